The tests that call Data by name check only one ordinary case each for a code array, a string passed by reference and the shift code passed by reference. A host without the interface declaration depends on that path, so a fault in it with an empty list, an unknown code, a null string or a negative shift code would go unnoticed.

Please have the by-name tests check GetStringList with the same cases as the early-bound list test, plus an array that starts at index 1. TranslateValue and CalcOffsetFrequency need their further outcomes checked too, along with a transmit frequency of -1.

The gap is on the late-bound side. In `VocabularyByName`, `GetStringList` is called with one array, the codes 0 to 6 with value type 11, and `TranslateValue` is called once, with code 3 of value type 2, which turns "old" into "-DUP". In `FrequencyByName`, `CalcOffsetFrequency` gets one pair of frequencies, and its shift code comes back as 2. These are ordinary successes, in which every input has a normal answer.

The early-bound list test goes much further. Its table has nine rows, among them an empty array, a leading, a trailing and a middle unknown code, a negative code, and a value type without a table. A call by name reaches the method by another route: the arguments travel as VARIANTs, and something has to turn an array passed by value into the reference that `IData` takes. A fault in that step could affect an empty array and leave the seven-code array alone.

Part of the cause is the effort of building arguments. The fixture has `I4` and `Str` for plain values, but a reference or an array has to be put together by hand, with a declared VARIANT, a type tag and a pointer field. The present tests do this three times, in three slightly different ways. Adding several cases in that style would bury the expected values under setup, and a wrong tag would be easy to miss.

So I start with three small helpers beside `I4`: `StrRef` for a string by reference, `I4Ref` for a LONG by reference, and `Codes` for an array of 16-bit codes. They only set the same tags and fields that the tests set by hand today, so the three existing calls pass the same arguments as before. I switch those calls over, because leaving them would keep two styles for one job.

Ownership needs a word in the comments. A VARIANT made by these helpers borrows what it refers to, and none of them copies or frees anything. The string or LONG therefore has to be a variable of the test that outlives the call, which holds for each use. The array stays with its `Array` object, as the present comment in `VocabularyByName` already says about `codes`.

For the lists, the simplest way to get equal coverage is to use the same rows. The table is local to `StringListsOfSixteenBitArrays`, so I move it to namespace scope as `kStringLists` and let both tests walk it. Copying the rows into a second test would also work, but then a row added to one copy could be forgotten in the other. With one table, a new row is checked both ways at once. The rows keep their values and order, and the early-bound test keeps its checks.

One alternative is to compare the two routes directly, by asking an early-bound object and a late-bound one the same question and expecting equal answers. That would show agreement, but not correctness: if both gave an empty string for the power row, the comparison would pass. Literal expected texts are stricter, and the table already holds them.

Take the row labelled "unknown between", with the codes 0, 99, 1 and value type 11. Under the present tests that array goes through `IData` and must give "Low", two TABs and "Medium", but it is not sent by name. With the shared table, the call by name must give the same text. If the late-bound route lost one of the TABs, today's tests would still pass, while the new one fails and names the row by its label.

The empty row matters for a different reason. An array with no elements is still a real SAFEARRAY, and `Text` expects the result to have the type VT_BSTR even when the text is empty. The present check of `GetHeader` with column 57 already relies on an empty text arriving by name as a VT_BSTR, so I expect the empty list to behave alike. I also check that each array comes back with its codes unchanged and with `cLocks` at 0, since the caller still owns the array after a call by value.

Lower bounds are the one array property that the table does not carry, because its rows hold codes alone. I add a single case by name, the codes 0, 1, 2 with indices 1 to 3, which must give "Low", "Medium" and "High" separated by TABs. A route that rebuilt the array from index 0 would still give the right text, and that is acceptable, since the text is what the host relies on. What the case catches is a missed element or an index outside the array.

For `TranslateValue`, one string goes through three calls. It starts as "before", and code 12 of value type 9 makes it "8.33 kHz", the same text that the "step" row begins with. Value type 12 should have no table, so the next call must leave "8.33 kHz" in place. Code 7 of value type 11 lies just past the seven power texts, so the last call must leave an empty string. The order is deliberate: the untouched case has to follow a call that leaves a known, non-empty text, or else "left alone" and "emptied" would look the same.

I compare the text in the untouched case, not the pointer. Whether the very same BSTR survives a call by name depends on how the automation layer handles the reference, and a host that calls by name has no use for that detail. A separate call starts from a null BSTR, which is a valid reference to a missing string, and expects the single space of code 255 in value type 3. A route that read the old string without checking it would probably fail there.

The frequency cases follow the same idea. The present pair, 146340000 and 146940000, gives an offset of 600000 and a shift of 2. With the two exchanged, the offset is still 600000 and the shift must be 1. With 1296000000 on both sides and a first argument of 1, the offset must be 25000000 and the shift -1. That last value is the useful one, because a reference treated as unsigned or as a narrower type would show up with a negative number, while 1 and 2 would get through. `CalcTxFrequency` with code 3 then does the same for a method's own result, which must be -1 although the call itself succeeds.

The values for the value type without a table, for the equal frequencies and for code 3 come from what the early-bound methods should already give, so the class needs no new behaviour. What still has to be checked in a run is the automation layer between them and the caller, and that is the purpose of these cases. I leave the two reference helpers static, since they use no state of the fixture, and I put the additional shift cases at the end of `FrequencyByName`, where the same `shift` variable is already in use.

@@ -163,24 +163,26 @@
 // A TAB is written before an element only when the text so far is not empty, and unknown codes add
 // no text. So {99, 0} gives "Low" with no TAB, {0, 99} gives "Low" and a TAB, and {0, 99, 1} has
 // two TABs in a row. The space of code 255 counts as text, so a TAB follows it.
+// The early-bound and the late-bound test of string lists both walk these rows.
+const struct {
+    const char* label;
+    std::vector<short> codes;
+    int value_type;
+    const char* list;
+} kStringLists[] = {
+    {"power", {0, 1, 2, 3, 4, 5, 6}, 11, "Low\tMedium\tHigh\tLow2\tLow3\tMid-L\tMid-H"},
+    {"empty", {}, 11, ""},
+    {"blank text", {255, 0, 8}, 3, " \t100 kHz\t25.0 MHz"},
+    {"step", {12, 128}, 9, "8.33 kHz\tUSER"},
+    {"leading unknown", {99, 0}, 11, "Low"},
+    {"trailing unknown", {0, 99}, 11, "Low\t"},
+    {"unknown between", {0, 99, 1}, 11, "Low\t\tMedium"},
+    {"negative", {-1}, 1, ""},
+    {"no table", {0, 1, 2}, 6, ""},
+};
+
 TEST_F(DataObject, StringListsOfSixteenBitArrays) {
-    const struct {
-        const char* label;
-        std::vector<short> codes;
-        int value_type;
-        const char* list;
-    } cases[] = {
-        {"power", {0, 1, 2, 3, 4, 5, 6}, 11, "Low\tMedium\tHigh\tLow2\tLow3\tMid-L\tMid-H"},
-        {"empty", {}, 11, ""},
-        {"blank text", {255, 0, 8}, 3, " \t100 kHz\t25.0 MHz"},
-        {"step", {12, 128}, 9, "8.33 kHz\tUSER"},
-        {"leading unknown", {99, 0}, 11, "Low"},
-        {"trailing unknown", {0, 99}, 11, "Low\t"},
-        {"unknown between", {0, 99, 1}, 11, "Low\t\tMedium"},
-        {"negative", {-1}, 1, ""},
-        {"no table", {0, 1, 2}, 6, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStringLists) {
         Array array = Array::Codes(c.codes);
         EXPECT_EQ(List(array.get(), c.value_type), c.list) << c.label;
         // The array is passed by reference but must come back with the same codes and no lock
@@ -694,6 +696,26 @@
         V_I4(&v) = value;
         return v;
     }
+    // A reference lets the library write to the test's own variable, which must outlive the call.
+    static VARIANT StrRef(BSTR* text) {
+        VARIANT v;
+        V_VT(&v) = VT_BSTR | VT_BYREF;
+        V_BSTRREF(&v) = text;
+        return v;
+    }
+    static VARIANT I4Ref(LONG* value) {
+        VARIANT v;
+        V_VT(&v) = VT_I4 | VT_BYREF;
+        V_I4REF(&v) = value;
+        return v;
+    }
+    // The VARIANT borrows the array, and its Array object still destroys it.
+    static VARIANT Codes(const Array& array) {
+        VARIANT v;
+        V_VT(&v) = VT_ARRAY | VT_I2;
+        V_ARRAY(&v) = array.get();
+        return v;
+    }
     // The VARIANT only borrows its text. The string itself is kept in strings until the test ends,
     // so it outlives the call it is passed to.
     VARIANT Str(const char* text) {
@@ -716,21 +738,15 @@
     EXPECT_EQ(Text(L"GetHeader", {I4(57)}), "");
 
     BSTR text = SysAllocString(L"old");
-    VARIANT by_reference;
     // A reference to the string lets the library replace it: text holds "old" before the call and
     // "-DUP", code 3 of value type 2, after it.
-    V_VT(&by_reference) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&by_reference) = &text;
-    Call(L"TranslateValue", {I4(3), I4(2), by_reference});
+    Call(L"TranslateValue", {I4(3), I4(2), StrRef(&text)});
     EXPECT_EQ(Ansi(text), "-DUP");
 
     Array codes = Array::Codes({0, 1, 2, 3, 4, 5, 6});
-    VARIANT array;
     // Here the array is passed by value, while IData takes a reference to it; the call by name has
     // to bridge the two. The VARIANT borrows the array, and codes still destroys it.
-    V_VT(&array) = VT_ARRAY | VT_I2;
-    V_ARRAY(&array) = codes.get();
-    EXPECT_EQ(Text(L"GetStringList", {array, I4(11)}), "Low\tMedium\tHigh\tLow2\tLow3\tMid-L\tMid-H");
+    EXPECT_EQ(Text(L"GetStringList", {Codes(codes), I4(11)}), "Low\tMedium\tHigh\tLow2\tLow3\tMid-L\tMid-H");
 
     VARIANT counter;
     V_VT(&counter) = VT_I2;
@@ -739,6 +755,37 @@
     VARIANT read = Call(L"Counter", {}, DISPATCH_PROPERTYGET);
     EXPECT_EQ(V_VT(&read), VT_I2);
     EXPECT_EQ(V_I2(&read), 1234);
+}
+
+// The caller keeps an array it passes by value, so the codes must be unchanged and unlocked
+// afterwards, as in the early-bound test.
+TEST_F(DataLateBound, StringListsByName) {
+    for (const auto& c : kStringLists) {
+        Array array = Array::Codes(c.codes);
+        EXPECT_EQ(Text(L"GetStringList", {Codes(array), I4(c.value_type)}), c.list) << c.label;
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(static_cast<short*>(array.get()->pvData)[i], c.codes[i]) << c.label;
+        EXPECT_EQ(array.get()->cLocks, 0u) << c.label;
+    }
+    Array from_one = Array::Codes({0, 1, 2}, 1);
+    EXPECT_EQ(Text(L"GetStringList", {Codes(from_one), I4(11)}), "Low\tMedium\tHigh");
+}
+
+TEST_F(DataLateBound, TranslateValueByNameReplacesOrKeepsTheString) {
+    BSTR text = SysAllocString(L"before");
+    Call(L"TranslateValue", {I4(12), I4(9), StrRef(&text)});
+    EXPECT_EQ(Ansi(SysAllocString(text)), "8.33 kHz");
+    // Value type 12 has no table, so the text of the first call is still there.
+    Call(L"TranslateValue", {I4(2), I4(12), StrRef(&text)});
+    EXPECT_EQ(Ansi(SysAllocString(text)), "8.33 kHz");
+    // Value type 11 has a table but no code 7, so an empty string replaces the old one.
+    Call(L"TranslateValue", {I4(7), I4(11), StrRef(&text)});
+    EXPECT_EQ(SysStringLen(text), 0u);
+    SysFreeString(text);
+    // The reference is valid here, and the string it leads to is null.
+    BSTR none = nullptr;
+    Call(L"TranslateValue", {I4(255), I4(3), StrRef(&none)});
+    EXPECT_EQ(Ansi(none), " ");
 }
 
 TEST_F(DataLateBound, FrequencyByName) {
@@ -757,14 +804,19 @@
     EXPECT_EQ(Text(L"ConvertOffsetFrequencyToText", {I4(600000), I4(2)}), "600 kHz");
 
     LONG shift = 0;
-    VARIANT shift_reference;
-    V_VT(&shift_reference) = VT_I4 | VT_BYREF;
-    V_I4REF(&shift_reference) = &shift;
     // The reverse of the early-bound case: the second frequency now lies 600000 above the first,
     // so shift becomes 2. It comes back through the reference, while the offset is the call's
     // result.
-    EXPECT_EQ(Number(L"CalcOffsetFrequency", {I4(0), I4(146340000), shift_reference, I4(146940000)}), 600000);
+    EXPECT_EQ(Number(L"CalcOffsetFrequency", {I4(0), I4(146340000), I4Ref(&shift), I4(146940000)}), 600000);
     EXPECT_EQ(shift, 2);
+    // With the two frequencies exchanged the offset is the same and shift becomes 1.
+    EXPECT_EQ(Number(L"CalcOffsetFrequency", {I4(0), I4(146940000), I4Ref(&shift), I4(146340000)}), 600000);
+    EXPECT_EQ(shift, 1);
+    // Negative numbers have to survive both ways back: -1 through the reference for equal
+    // frequencies, and -1 as the call's own result for code 3, which gives no transmit frequency.
+    EXPECT_EQ(Number(L"CalcOffsetFrequency", {I4(1), I4(1296000000), I4Ref(&shift), I4(1296000000)}), 25000000);
+    EXPECT_EQ(shift, -1);
+    EXPECT_EQ(Number(L"CalcTxFrequency", {I4(146940000), I4(600000), I4(3)}), -1);
 }
 
 }  // namespace
